At start the program warns when the per-user data folder is something other than a folder, but it looks only at the last part of the path. If a plain file or a broken link stands in place of a parent folder, or the last part itself is a broken link, nothing is said and the user only finds out when a save fails. The start notice should cover these cases too and name the entry that is in the way. When a parent is a broken link, the save should give "Not a directory" as its reason, not "No such file or directory". A folder that is merely missing must still cause no warning.

LocateDataDir is supposed to say at start when something that is not a folder would take every write. It does this by calling fs::status on the per-user folder itself and recording DataDirNotAFolder when the result exists and is not a directory. That covers exactly one arrangement, in which the last component is, or links to, something that exists and is not a folder.

The gap comes from what fs::status returns in the other arrangements. If a parent of the folder is a regular file, the lookup fails with ENOTDIR, which the library maps to file_type::not_found. If the last component or a parent is a link whose target is gone, the lookup fails with ENOENT, which gives the same not_found. In all these cases fs::exists is false, so the code treats the folder as merely missing, and the comment there says that this is harmless because the first write can make it. Here the first write cannot make it.

PrepareUserDir already knows better. It walks upwards from the folder with symlink_status until something exists, so a broken link counts as an entry, and the later mkdir or the final directory check refuses the path. The two functions therefore disagree about the same disk: one stays silent at start and the other fails at the first save. The cure is to let both ask the same question, so I move the walk into a helper, WalkUp, which returns the missing folders and also the entry where it stopped.

Take location.dir as /home/u/.config/tevarro/INIs/, with /home/u/.config/tevarro being a regular file. Today fs::status on /home/u/.config/tevarro/INIs yields not_found and problems stays empty. With the shared walk, missing holds only /home/u/.config/tevarro/INIs and reached is /home/u/.config/tevarro. Its status is a regular file, so problems gets one DataDirNotAFolder whose value is /home/u/.config/tevarro/. Naming that entry matters, because saying that the INIs folder is not a folder would send the user to a path that does not exist.

Now let /home/u/.config/tevarro be a link to a target that has been removed. At start the present code is silent again. On a save the walk stops at the link, mkdir is tried for the INIs folder beneath it, and the error carries the text for ENOENT, "No such file or directory". That reason is misleading, since creating missing folders is precisely this function's job. I check the reached entry before any mkdir and give the text for ENOTDIR, which is also what the final check already gives when the last component is a broken link. For a regular file in a parent's place mkdir fails with ENOTDIR anyway, so that message does not change.

The decision whether an entry is in the way needs some care, so it gets its own small function, BlocksFolder. WalkUp finds the entry without following links, and BlocksFolder then looks through it with fs::status. A link to a real folder is fine. A link to a file is in the way, and so is a link to nothing, because there not_found describes the target of an entry that has just been seen. The test is therefore status_known and not is_directory, rather than exists and not is_directory.

Requiring status_known also keeps the notice honest. When the status cannot be read, for example because a link leads into a folder that the user may not search, or because links form a loop, the library reports file_type::none. Claiming that such an entry is not a folder would be a guess. LocateDataDir stays silent there, as it does now, and PrepareUserDir goes on to mkdir, whose errno describes the obstacle better. If the last component itself is such a link, there is nothing to create and the final directory check still refuses it, so that check has to remain.

An empty reached path is the other trap. If the path is relative and none of its components exists, parent_path ends in an empty path and the walk finds no entry at all. fs::status on an empty path gives not_found, which BlocksFolder would otherwise take for a broken link, so it returns false for an empty path first. The stop at root_path moves into WalkUp unchanged in purpose, since the parent of the root is the root.

I consider calling PrepareUserDir from LocateDataDir, which would find the same obstacles. It would also create the folders, though, and locating must create nothing, so only the looking part can be shared. Another possibility is to change the message of PrepareUserDir to DataDirNotAFolder with the blocking entry. I keep DataDirCannotCreate with the user's folder, because callers may already depend on which text is reported for a failed preparation, and the start notice now names the culprit.

Some visible effects follow for callers. The command line builds its notice from the located result, so it now warns in the new cases. The graphical program appends the error of PrepareUserDir to the same list of problems, so there the notice probably carries two sentences about one obstacle, just as it probably does today when the INIs entry itself is a file. An environment whose configuration path runs through a device such as /dev/null also gets the warning, which is correct because nothing can be saved beneath it.

The case that already works keeps its exact text. When the last component is a regular file, reached equals the folder without its trailing separator, and NormaliseDir adds the separator back, so the value is still location.dir. A folder that is missing together with its parents ends the walk at an existing directory, and BlocksFolder says no. The order in which PrepareUserDir creates folders and the mode 0700 stay as they are.

Tests should pin down LocateDataDir with a regular file in place of the tevarro folder, with a broken link there, and with a broken link as the INIs entry, each time expecting a single DataDirNotAFolder that names the offending entry. A missing tevarro folder and a link to a real folder should give no problem, and neither case should create anything on disk. For PrepareUserDir, a broken link as a parent should fail with DataDirCannotCreate and the ENOTDIR wording, and the link should still be there afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/safe_file.h"
 #include "shell/settings.h"
@@ -20,8 +21,9 @@
 // either the folder beside the program or the per-user one with the first shipped place that
 // exists, and Folders turns that result into a DataFolders. ReadPath then chooses between user and
 // shipped file for each name, while PrepareUserDir has to run before a write, since locating
-// creates nothing. FindDataDirGaps and DataDirNotice turn what is lacking into the message for the
-// start.
+// creates nothing. Both judge the path to the per-user folder by the same walk, so that an entry a
+// write would run into is already told at the start. FindDataDirGaps and DataDirNotice turn what is
+// lacking into the message for the start.
 #define TEVARRO_SHIPPED_DATA_FROM_PROGRAM "../share/tevarro/INIs"
 #endif
 
@@ -53,6 +55,40 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// How much of the path to a folder is there.
+struct FolderWalk {
+  std::vector<fs::path> missing;  // what does not exist, the deepest first
+  fs::path reached;               // the deepest entry that exists; empty when there is none
+};
+
+// Goes from dir upwards until something exists. If ~/.config is there and nothing below it, missing
+// is INIs, then tevarro, and reached is ~/.config. symlink_status makes a broken link count as
+// existing, since mkdir cannot make a folder in its place.
+FolderWalk WalkUp(const fs::path& dir) {
+  FolderWalk walk;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (fs::exists(fs::symlink_status(p, ec))) {
+      walk.reached = p;
+      break;
+    }
+    walk.missing.push_back(p);
+    // The parent of the root is the root itself, so without this the loop might not end.
+    if (p == p.root_path()) break;
+  }
+  return walk;
+}
+
+// Whether the entry a walk reached keeps folders from being made there: a file, a device, or a
+// link to one of these or to nothing. An entry whose status cannot be read is not judged.
+bool BlocksFolder(const fs::path& reached) {
+  // A relative path of which nothing exists yet reaches no entry, so nothing is in the way.
+  if (reached.empty()) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(reached, ec);
+  return fs::status_known(status) && !fs::is_directory(status);
+}
+
 }  // namespace
 
 // The trailing "/" lets ReadPath and WritePath simply append a name. Empty input becomes "./",
@@ -100,18 +136,15 @@
     error = Message(OwnText::DataDirMissing, {PrintablePath(user_dir_)});
     return false;
   }
+  const FolderWalk walk = WalkUp(dir);
+  // Refused before any mkdir, whose reason beneath a broken link would be a missing folder.
+  if (BlocksFolder(walk.reached)) {
+    error = Message(OwnText::DataDirCannotCreate, {PrintablePath(user_dir_), std::strerror(ENOTDIR)});
+    return false;
+  }
   // Each missing folder of the path is made private to the user, as configuration folders are.
-  std::vector<fs::path> missing;
-  // Collects from the deepest folder upwards until something exists. If ~/.config is there, the
-  // list is INIs, then tevarro. symlink_status makes a broken link count as existing, which the
-  // directory check at the end then refuses.
-  for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
-    missing.push_back(p);
-    // The parent of the root is the root itself, so without this the loop might not end.
-    if (p == p.root_path()) break;
-  }
   // Backwards, because a parent must exist before mkdir can make its child.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+  for (auto it = walk.missing.rbegin(); it != walk.missing.rend(); ++it) {
     // EEXIST is accepted because another process may have made the folder since the walk; whether
     // it is a folder is checked after the loop.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
@@ -119,6 +152,7 @@
       return false;
     }
   }
+  // Catches what the walk could not judge (links in a loop) and what has appeared since.
   if (!fs::is_directory(dir, ec)) {
     error = Message(OwnText::DataDirCannotCreate, {PrintablePath(user_dir_), std::strerror(ENOTDIR)});
     return false;
@@ -179,11 +213,12 @@
       break;
     }
   }
-  // Something of that name that is not a folder would take every write: say so at start.
-  const auto status = fs::status(fs::path(location.dir).parent_path(), ec);
-  // A folder that is merely missing is no problem here, as the first write can make it.
-  if (fs::exists(status) && !fs::is_directory(status)) {
-    location.problems.push_back(Message(OwnText::DataDirNotAFolder, {PrintablePath(location.dir)}));
+  // Something that is not a folder, in place of this one or of a parent, would make every write
+  // fail: say so at start and name that entry, which need not be the last one of the path. A folder
+  // that is merely missing is no problem here, as the first write can make it.
+  const fs::path reached = WalkUp(fs::path(location.dir).parent_path()).reached;
+  if (BlocksFolder(reached)) {
+    location.problems.push_back(Message(OwnText::DataDirNotAFolder, {PrintablePath(NormaliseDir(reached.string()))}));
   }
   return location;
 }
